A handler row for the immediate instructions (ORI, ANDI, SUBI, ADDI, EORI, CMPI) or the bit instructions (BTST, BCHG, BCLR, BSET) can name an operand mode that its handler does not support, and it may still compile. ADDI on an address register, or BSET on an immediate operand, then becomes an instruction that stores to address 0. Please have the build reject rows of these two families whose source or destination mode the handler cannot serve, with a message saying what is wrong. Existing rows must keep compiling and behave exactly as they do today.

The handlers are templates, and each table row supplies the size, source mode and destination mode as plain integers. The row is therefore the only place where a mode is chosen, and the compiler has little to say about a wrong one. The comment above the rows asks that a new row match what its handler expects, and the comment in the `Immd` branch of `bit_op` warns that a writing operation would store to address 0. Both are conventions that a person has to remember, although everything needed to check them is known at compile time.

The immediate family is the looser of the two. The wrappers drop `SM` completely, so `h_addi` compiles with any source mode and still takes an immediate. For the destination, `read_ea` accepts `Areg` and `Immd` without setting `addr`, while `write_back` treats every mode other than `Dreg` as memory. Take a row `h_addi, SW, Immd, Areg` with A0 holding 0x1000 and an immediate of 4. Today it compiles, computes 0x1004 and, since `addr` presumably starts at 0, writes that word to address 0 while A0 stays 0x1000. With the new checks the same row fails to build with the message that `imm_op` cannot serve this operand mode.

The bit family has the same hole in its `Immd` branch. Suppose a row gives `h_bset` the modes `imm1` and `Immd`, and the two words after the opcode are 0x0002 and 0x0001. The operand `v` is 0x01, setting bit 2 makes it 0x05, and that byte goes to address 0. On the source side, any `SM` other than `Dreg` counts as a bit number in the instruction stream, so a row with its two modes swapped, such as `Aind` and `Dreg`, quietly becomes a static operation on a data register. Both rows are to be refused.

I put the `static_assert` lines at the top of `imm_op` and `bit_op` instead of in each wrapper, because all ten instructions pass through those two templates and the rule then stands beside the code that depends on it. For `imm_op` this means passing `SM` through from the wrappers, which costs one more template argument and nothing at run time. A run-time test would be the wrong tool: it would add work to every emulated instruction and report a bad row only when a program happened to execute it.

The accepted modes have to follow the existing table, not a stricter reading of the instruction set. `h_cmpi` has PC-relative rows, which are safe because CMP returns before anything is written, so `imm_op` allows `PC16` and `PC8r` for `OP_CMP` alone. The table also has PC-relative rows for the writing bit instructions. Their address comes from `ea_addr` like any other, and refusing them would break the build, so `bit_op` accepts those modes for every operation. `Immd` as the operand is accepted there only for `B_TST`.

Two small `constexpr` functions name the classes that both templates need: memory modes that may be written, and PC-relative modes. I spell the memory modes out instead of testing a range from `Aind` to `absl`. A range would be shorter, but it would silently change meaning if someone inserted a value into `AddrMode`.

Several comments have to change with the code. The one above the wrappers says that `SM` is dropped, which stops being true. The one in the `Immd` branch should point to the check that now enforces it, and the one above the rows should say what the build verifies and what still depends on the author's care. I also extend the remark on `h_cmpi` so that its PC-relative exception is tied to the check.

No new run-time test is needed, since the checks generate no code and the statements that execute stay the same. The build is the main test: every present row has to compile, in particular the PC-relative rows of CMPI and of the writing bit instructions, and BTST with an immediate operand. To confirm the refusals, it is enough to try the bad rows above temporarily, one at a time, and see that each stops the build with the intended message.

@@ -7,9 +7,21 @@
 
 enum ImmOp { OP_OR, OP_AND, OP_EOR, OP_ADD, OP_SUB, OP_CMP };
 
+// Operand classes for the row checks in imm_op and bit_op. The modes are spelled out so that the
+// checks do not depend on the order of AddrMode.
+constexpr bool alterable_mem(int m) {
+    return m == Aind || m == Aipi || m == Apdi || m == Ad16 || m == Ad8r || m == absw || m == absl;
+}
+constexpr bool pc_relative(int m) { return m == PC16 || m == PC8r; }
+
 // The <ea> operand is the left side d and the immediate the right side s, which matters for SUB
 // and CMP: SUBI.B #5 on a byte holding 3 computes 3 - 5, giving 0xFE with a borrow.
-template <ImmOp OP, int S, int DM> inline void imm_op(unsigned opcode) {
+template <ImmOp OP, int S, int SM, int DM> inline void imm_op(unsigned opcode) {
+    // Areg and Immd operands have no address, so write_back would store their result to address 0.
+    // The PC-relative modes can be read but not written, which leaves them to CMP.
+    static_assert(SM == Immd, "imm_op takes its source from the instruction stream");
+    static_assert(DM == Dreg || alterable_mem(DM) || (OP == OP_CMP && pc_relative(DM)),
+                  "imm_op cannot serve this operand mode");
     // The immediate sits directly after the opcode, ahead of any displacement or absolute address
     // of the operand, so this fetch must come before read_ea. Swapped, ORI.W #1,(d16,A0) would
     // take the 1 as its displacement.
@@ -34,16 +46,17 @@
 }
 
 // These wrappers give the handlers the uniform <S, SM, DM> shape that the table rows use. SM is
-// Immd in the rows and is dropped, because imm_op always takes its source from the instruction
+// passed on only to be checked, because imm_op always takes its source from the instruction
 // stream.
-template <int S, int SM, int DM> void h_ori(unsigned o) { imm_op<OP_OR, S, DM>(o); }
-template <int S, int SM, int DM> void h_andi(unsigned o) { imm_op<OP_AND, S, DM>(o); }
-template <int S, int SM, int DM> void h_eori(unsigned o) { imm_op<OP_EOR, S, DM>(o); }
-template <int S, int SM, int DM> void h_addi(unsigned o) { imm_op<OP_ADD, S, DM>(o); }
-template <int S, int SM, int DM> void h_subi(unsigned o) { imm_op<OP_SUB, S, DM>(o); }
+template <int S, int SM, int DM> void h_ori(unsigned o) { imm_op<OP_OR, S, SM, DM>(o); }
+template <int S, int SM, int DM> void h_andi(unsigned o) { imm_op<OP_AND, S, SM, DM>(o); }
+template <int S, int SM, int DM> void h_eori(unsigned o) { imm_op<OP_EOR, S, SM, DM>(o); }
+template <int S, int SM, int DM> void h_addi(unsigned o) { imm_op<OP_ADD, S, SM, DM>(o); }
+template <int S, int SM, int DM> void h_subi(unsigned o) { imm_op<OP_SUB, S, SM, DM>(o); }
 // Of the immediate arithmetic and logic forms, this one alone has PC-relative rows in the table;
-// that works because CMP returns before anything is written.
-template <int S, int SM, int DM> void h_cmpi(unsigned o) { imm_op<OP_CMP, S, DM>(o); }
+// that works because CMP returns before anything is written, and imm_op accepts those modes for
+// OP_CMP alone.
+template <int S, int SM, int DM> void h_cmpi(unsigned o) { imm_op<OP_CMP, S, SM, DM>(o); }
 
 // Size B is the CCR form, W the privileged SR form.
 template <ImmOp OP, int S> inline void status_op() {
@@ -88,6 +101,10 @@
 
 // SM is Dreg for the dynamic form, imm1 for the static one; the operand is DM.
 template <BitOp OP, int SM, int DM> inline void bit_op(unsigned opcode) {
+    // The table has PC-relative rows for the writing operations too, so every OP accepts them.
+    static_assert(SM == Dreg || SM == imm1, "bit_op takes its bit number from Dreg or imm1");
+    static_assert(DM == Dreg || alterable_mem(DM) || pc_relative(DM) || (OP == B_TST && DM == Immd),
+                  "bit_op cannot serve this operand mode");
     // Holds the raw bit number, which may be any 32-bit value in the dynamic form; each operand
     // kind below reduces it to its own width before the shift.
     uint32_t bit;
@@ -105,8 +122,8 @@
         v = regs.D[r];
     } else if constexpr (DM == Immd) {
         bit &= 7;
-        // An immediate operand has no address, so addr stays 0 here. Only BTST rows use Immd as
-        // the operand; a writing operation instantiated with it would store to address 0.
+        // An immediate operand has no address, so addr stays 0 here. The check at the top admits
+        // Immd for BTST alone, since a writing operation would store to address 0.
         v = next_word() & 0xFF;
     } else {
         bit &= 7;
@@ -187,8 +204,8 @@
 // mode and destination mode. Handlers take register numbers from the opcode they receive, so one
 // instantiation can serve every register. Mode 7 uses the low three bits to select the mode
 // instead, hence separate rows such as 38 for absw and 39 for absl. A new row must match what its
-// handler expects: bit_op, for instance, treats every SM other than Dreg as a bit number in the
-// instruction stream.
+// handler expects. imm_op and bit_op refuse to compile with a source or destination mode they
+// cannot serve; whether the opcode and the size fit the modes is still up to the author of the row.
 M68K_HANDLER(0, h_ori, SB, Immd, Dreg)
 M68K_HANDLER(10, h_ori, SB, Immd, Aind)
 M68K_HANDLER(18, h_ori, SB, Immd, Aipi)
